The instrument name tests check which folder a save lands in, but not what the instrument file inside it is called. They also don't check that an instrument already stored under the same name survives. A save that overwrote the user's earlier work could leave the same folders and go unnoticed. Please have the tests confirm that the file is named after its folder, and that saving under a taken name leaves the earlier instrument untouched.

The loop in the existing test takes the file from getSoundFile after a save and checks that it is inside the instruments folder, that it sits exactly one folder deep, that the folder has the expected name, and that the file exists. Two things the user depends on are left open. The file's own name is never looked at, and each pass only examines the current file, so nothing there says what happened to an instrument that was stored earlier.

The first gap shows with the folder "x". If the processor wrote "x/instrument.sound", or gave the file a wrong extension, each of the present checks would still pass. With the new checks, getFileExtension has to equal Sound::fileExtension, which is ".sound", and the name without extension has to be a non-empty beginning of the folder name. So "x/x.sound" passes and "x/instrument.sound" fails.

I compare with startsWith rather than for equality because of numbering. The processor's header says that the folder and the file are both named after the given name and numbered when it is taken, but it does not say whether the file repeats the number. For a folder "ab (2)", both "ab.sound" and "ab (2).sound" fit that description, and I don't want a test to settle a detail that the header leaves open. The isNotEmpty condition is needed because every string starts with the empty string.

The second gap needs a test of its own. Saving twice from one processor and comparing the first file before and after would prove little: both saves hold the same sound, so an overwritten file could well contain the same bytes. Instead, I put a file "ab/ab.sound" in place before any save, holding a short text that the sampler would not write as an instrument. If a save lands on that file, loadFileAsString no longer returns the text. The setup steps are assertions, because the later checks mean nothing if the folder or the file could not be made.

Three names then lead to the same taken folder. "ab" is taken exactly as typed, while "a/b" and "~/ab" become "ab" only after cleaning. They should land in "ab (2)", "ab (3)" and "ab (4)", which also shows that the numbering continues past folders made by the saves themselves. A processor that checked the typed text for a collision before cleaning it could pass the first name and still write into "ab" for the second, so the cleaned spellings belong here. After each save the test checks the folder, the new file's existence and the earlier text, so a failure points to the name that caused it.

Presets are saved as separate files beside the instrument file, so a save could leave "ab.sound" alone and still drop preset files into the earlier folder. The text comparison would miss that, and therefore the test ends by requiring that the "ab" folder still holds exactly one entry. The comment at the top of the file promises only a folder of its own, so it has to mention the file name and the earlier instruments as well. The processor itself needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Names the user gives a new instrument become its folder and file names: whatever the name,
-// the instrument lands in a folder of its own inside the instruments folder.
+// the instrument lands in a folder of its own inside the instruments folder, in a file named
+// after that folder, and an instrument already stored under the name stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         EXPECT_TRUE (isInside (sandbox.instruments, file)) << c.name.quoted() << " -> " << file.getFullPathName();
         EXPECT_EQ (file.getParentDirectory().getParentDirectory(), sandbox.instruments) << c.name.quoted();
         EXPECT_EQ (file.getParentDirectory().getFileName(), c.folder) << c.name.quoted();
+
+        // The file is named after its folder; whether it repeats a taken name's number is open.
+        const auto fileName = file.getFileNameWithoutExtension();
+        EXPECT_TRUE (fileName.isNotEmpty() && c.folder.startsWith (fileName)) << c.name.quoted() << " -> " << fileName;
+        EXPECT_EQ (file.getFileExtension(), juce::String (Sound::fileExtension)) << c.name.quoted();
         EXPECT_TRUE (file.existsAsFile()) << c.name.quoted();
     }
 
@@ -53,4 +59,36 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("~ (2)").exists());
 }
 
+TEST (InstrumentNames, ATakenNameLeavesTheEarlierInstrumentAsItWas)
+{
+    Sandbox sandbox;
+    Processor processor (false);
+    prepare (processor);
+
+    // Text the sampler never writes: a save onto this file would show.
+    const juce::String earlierText ("an earlier instrument");
+    const auto earlier = sandbox.instruments.getChildFile ("ab/ab.sound");
+    ASSERT_TRUE (earlier.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (earlier.replaceWithText (earlierText));
+
+    struct Case { juce::String name, folder; };
+    const std::vector<Case> cases {
+        { "ab", "ab (2)" },     // taken as typed
+        { "a/b", "ab (3)" },    // taken once it is cleaned
+        { "~/ab", "ab (4)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (processor.saveCurrentSound (c.name)) << c.name.quoted();
+        const auto file = processor.getSoundFile();
+        EXPECT_EQ (file.getParentDirectory(), sandbox.instruments.getChildFile (c.folder)) << c.name.quoted();
+        EXPECT_TRUE (file.existsAsFile()) << c.name.quoted();
+        EXPECT_EQ (earlier.loadFileAsString(), earlierText) << c.name.quoted();
+    }
+
+    // No preset file was put beside the earlier instrument either.
+    EXPECT_EQ (earlier.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 } // namespace InstrumentNamesTestFile
